The tests cover the month copy offered for an editable pay sheet only for an operator who holds right 0604. Please also cover an operator without it who answers Yes: the month must stay empty and the dialog must stay open. Otherwise a lost rights check would go unnoticed.

The existing case for an empty month inserts right 0604 for operator 001 before it creates the dialog, so it only shows what happens when the copy is permitted. That line has no comment, and a reader can easily take it for routine set-up. In fact the payroll fixture gives the operator 0601, 0602, 0603 and 0607 only, and the dialog's header says that copying a month needs 0604. If that check were lost, the existing case would still pass.

I want a separate case that starts from the fixture's rights and grants nothing more. Adding a third round to the existing case would mean granting the right halfway through, which would mix two subjects. The case presets month 05, format 1 and department 01 on an editable sheet, answers Yes to the question and sends OK once. A short comment beside the existing insert explains why that case needs the right and this one leaves it out.

With the right, Yes brings an employee into month 05. Without it, the new case expects zero rows for month 05 in both GzMen and GzVal, and the one GzMen row of month 03 still in place. Because month 05 then still has no employee, OK cannot be accepted: IsEnded stays false, and the result is IDCANCEL once the fixture cancels the dialog that the work left open.

The first message must be the copy question itself. Otherwise the case could pass because some earlier check had refused, without ever reaching the copy. I assert that the message list is not empty before reading its first element, so a missing question fails cleanly. I do not pin the messages after the question: the wording of the rights refusal probably belongs to the copy operation, and whether the employee check adds its own message is not the point here. The stored rows and the open dialog are what matter.

@@ -87,6 +87,7 @@
 
 TEST_F(GzSelectDeptMonthDlgTest, AnEmptyMonthOfAnEditableSheetIsOfferedTheLatestMonth) {
     const CString question = "05月的员工表尚未生成，需要从03月份复制工资信息吗？";
+    // Copying a month needs right 0604, which the fixture does not give the operator.
     Exec("Insert Into PWR(OPNO,PWR) Values('001','0604')");
     CGzSelectDeptMonthDlg sheet(&db);
     sheet.m_bEditForm = TRUE;
@@ -118,6 +119,27 @@
     EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='03'"), 1);
 }
 
+TEST_F(GzSelectDeptMonthDlgTest, YesWithoutTheCopyRightLeavesTheMonthEmpty) {
+    // Right 0604 is not granted here, so the copy that Yes agrees to must not happen.
+    CGzSelectDeptMonthDlg sheet(&db);
+    sheet.m_bEditForm = TRUE;
+    sheet.m_strMonth = "05";
+    sheet.m_strFormat = "1";
+    sheet.m_departments.Add("01");
+    const INT_PTR result = Run(sheet, [&](CGzSelectDeptMonthDlg& d) {
+        prompts.messageAnswers.push_back(IDYES);
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The question comes first, so the OK did get as far as the copy.
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages[0].text, CString("05月的员工表尚未生成，需要从03月份复制工资信息吗？"));
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='05'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='05'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='03'"), 1);
+}
+
 TEST_F(GzSelectDeptMonthDlgTest, WithoutAnyEmployeesTheEditFormAsksNothingAndRefuses) {
     // With no employees in any month there is nothing to copy from, so the question is not asked
     // even though the sheet is editable.
